The store tests build their sections and lines from temporary strings, so the names, keys and values they check are copies. Text that the store refers to in place, in the bytes of a loaded file, has no case here, although it has functions of its own and ends at a length instead of a NUL. Cover such text for section names, look-ups by key, later values, lines added after registration and inheritance, and cover the longest key, value and gap that a line can refer to in place. The existing checks stay as they are.

The store has two ways to hold text. A name, key or value can be copied into the store's arena, or it can stay in the bytes of a loaded file, with the record holding only a start and a length. The tests exercise only the first way. `probe_new_sect` goes through `ltx_create_sect`, which copies the name, and `probe_add_line` builds a temporary `std::string` for each line, so the store has to copy what it keeps from it.

That matters because text in place has its own entry points: `ltx_create_kept_sect`, `ltx_create_kept_line` and `ltx_override_kept`. It also carries a risk that a copy may hide. In a file's bytes the character behind a key is usually "=" or a line feed, and more text follows. Code that forgets a length and runs on to a NUL may get away with it on a copy, but in a file it reads the rest of the file.

The first thing I need is a way to hand bytes to the store as a load does. `ltx_keep_bytes` takes ownership of one `plat_alloc` block that has a NUL behind the file's bytes, and `ltx_clear_data` frees it. A small helper, `keep_text`, allocates that block, copies the text with its terminator, fills a stamp with the size and returns the address of the kept bytes. Since this calls `plat_alloc` directly, I include `platform/platform.h` by name instead of relying on another header to bring it in.

The second helper, `add_kept_lines`, reads simple "key=value" lines out of kept bytes and adds each one without copying. It looks for the key with `ltx_find_own_line`. If the section already has a record for the key, the helper gives that record the new value through `ltx_override_kept`. Otherwise it creates a kept line and attaches it. When the key is already seen through the base, the line must go in with `ltx_attach_override` at the number the base's line has; otherwise `ltx_attach_line` gives it the next number.

I considered writing temporary files and calling `ltx_load_file` on them. That would test the reader's splitting of lines together with the store, and a failure would not say which of the two is wrong. It would also need files on disk for cases that are only about memory. Calling the functions that `ltx_store.h` declares keeps these cases at the level of the others. I leave `ltx_probe.h` alone, because the helpers serve this test file only.

The parser in the helper is deliberately narrow. Each line must end in a line feed, the key runs to the first "=" or line feed, and spaces are skipped only before the value. Comments and white space around keys are the reader's business. For "y=" the value would start exactly at the line feed, so its length is 0. For "z" without "=", the position after the key lies beyond the line feed, so its length is 0 as well. Both give a line without a value.

For section names I use the text "[abc][ab][copy]". The name "abc" is the three bytes at offset 1 and "ab" the two bytes at offset 6, each followed by "]". Both register and are found by their own names, while "a" and "abc]" find nothing. The case also pins down that kept and copied names share one namespace: a copied "abc" is refused with 1 when a kept one is registered, and a kept "copy" is refused when a copied one is. The refused sections go to `ltx_destroy_sect`, as in the registration test just before it.

For look-ups by key I extend the existing test instead of repeating its key list. The array `stored` already holds the difficult keys: four of one hash, and "class2", "clas" and "class", which are prefixes or extensions of each other. Today only `sect`, filled by `probe_add_line`, is asked for them. I build one text from the same array and fill a second section, `kept`, from it. Both sections must then give the same answers to the keys that exist and to those that do not, and must list the keys in the same order.

Take "clas" as an example. With the present lines, `value_of(sect, "clas")` gives "clas" from a copied line. In the kept text that key stands as "clas=clas", directly followed by a line feed and "class=class". `value_of(kept, "clas")` must also give "clas", with nothing behind it, and "cla" must give "<no line>". A comparison or a value that ignored the length would show up here.

Later values need a case of their own, because an override in place moves the line to another occurrence of its key. From "x=1\ny=2\nx=3\nz\ny=\nw=4\n" the order must be x, y, z, w, the value of "x" must be "3", and "y" and "z" must have none. I also check that the value of "x" starts at `text + 10`, the byte where the "3" stands. Without that check, a store that copied everything would pass too. Then "w" takes a copied value and after that a kept one, so both directions of mixing are covered.

The limits deserve an exact case. `ltx_store.h` sets `LTX_LINE_TEXT_MAX` to 1023 and `LTX_VALUE_GAP_MAX` to 63, and the bit fields of `ltx_line` hold exactly these maxima, with 10 bits for each length and 6 for the gap. I build a key and a value of 1023 bytes, with "=" and 62 spaces between them, which makes a gap of 63. If any of the three fields were a bit too narrow, the value read back would be wrong. I do not go beyond the limits, since callers of `ltx_create_kept_line` have to respect them.

The test with 70000 lines already adds lines after registration and then calls `keys_in_order`, which builds the section's ordered list. That is a good moment to add lines from a file, because the list now exists and has to be extended. Adding "k1=kept" and "last=kept" must change the value of "k1" without moving it and must put "last" at the end. The checks on "k0" and "late19" stand before this step and keep their meaning.

Inheritance is where the number passed to `ltx_attach_override` counts. The parent holds a, b and c from a file, and the child gets "b=child", "d=4" and "b=again". The child's order must be a, b, c, d, with b reading "again". Then the parent receives "a=changed" and "late=5" from kept text. The header promises that a child sees its parent as it stood at the child's header, so the child must still read "1" for a and have no "late", while the parent reads "changed" and still has "2" for b.

Each test ends in `ltx_check_store`, and I register every section I want checked so that it is walked too. That walk reads all names, keys and values, which is where a sanitizer build would notice bytes that are no longer alive. The store's behaviour does not change. Every expectation here follows from what the headers state, so I expect the new cases to pass with the store as it stands, but I still have to run them.

@@ -1,5 +1,6 @@
 #include "ltx/ltx_inherit.h"
 #include "ltx/ltx_store.h"
+#include "platform/platform.h"
 
 #include "ltx_probe.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 using keys = std::vector<std::string>;
+
+// Gives the store the text as the bytes of a loaded file and returns them where they are kept.
+const char *keep_text(ltx_data *data, const std::string &text) {
+    char *bytes = (char *)plat_alloc(text.size() + 1);
+    memcpy(bytes, text.c_str(), text.size() + 1);
+    plat_file_stamp stamp = {};
+    stamp.size = text.size();
+    ltx_keep_bytes(data, "kept.ltx", bytes, text.size(), 1, &stamp);
+    return bytes;
+}
+
+// Adds the lines of kept text to the section without copying them. Each is "key=value", with
+// spaces allowed before the value, or "key" alone, and ends in a line feed.
+void add_kept_lines(ltx_sect *sect, const char *text) {
+    const char *eol;
+    for (const char *key = text; *key; key = eol + 1) {
+        eol = key + strcspn(key, "\n");
+        const size_t key_len = strcspn(key, "=\n");
+        const char *value = key + key_len + 1;
+        value += strspn(value, " ");
+        const size_t value_len = value < eol ? (size_t)(eol - value) : 0;
+        const uint32_t hash = ltx_hash(key, key_len);
+        ltx_line *line = ltx_find_own_line(sect, key, key_len, hash);
+        if (line) {
+            ltx_override_kept(sect, line, key, value, value_len);
+            continue;
+        }
+        line = ltx_create_kept_line(sect, key, key_len, hash, value, value_len);
+        const ltx_line *seen = ltx_find_line_seen(sect, key, key_len, hash);
+        if (seen) {
+            ltx_attach_override(sect, line, hash, seen->index);
+        } else {
+            ltx_attach_line(sect, line, hash);
+        }
+    }
+}
 
 TEST(ltx_hash, matches_known_values_and_takes_bytes_as_signed) {
     struct {
@@ -74,6 +111,33 @@
     ltx_clear_data(&data);
 }
 
+// Names that stand in a file's bytes end at their length, and they and copied names are one
+// namespace: each refuses the other.
+TEST(ltx_store, kept_section_names_register_like_copied_ones) {
+    ltx_data data;
+    ltx_init_data(&data);
+    const char *text = keep_text(&data, "[abc][ab][copy]");
+    ltx_sect *abc = ltx_create_kept_sect(&data, text + 1, 3);
+    ltx_sect *ab = ltx_create_kept_sect(&data, text + 6, 2);
+    ASSERT_EQ(0, ltx_insert_sect(&data, abc));
+    ASSERT_EQ(0, ltx_insert_sect(&data, ab));
+    ASSERT_EQ(0, ltx_insert_sect(&data, probe_new_sect(&data, "copy")));
+    EXPECT_EQ(abc, ltx_find_sect(&data, "abc"));
+    EXPECT_EQ(ab, ltx_find_sect(&data, "ab"));
+    EXPECT_EQ(nullptr, ltx_find_sect(&data, "a"));
+    EXPECT_EQ(nullptr, ltx_find_sect(&data, "abc]"));
+
+    ltx_sect *copied_again = probe_new_sect(&data, "abc");
+    EXPECT_EQ(1, ltx_insert_sect(&data, copied_again));
+    ltx_destroy_sect(copied_again);
+    ltx_sect *kept_again = ltx_create_kept_sect(&data, text + 10, 4);
+    EXPECT_EQ(1, ltx_insert_sect(&data, kept_again));
+    ltx_destroy_sect(kept_again);
+    EXPECT_EQ((keys{"abc", "ab", "copy"}), sections_in_order(&data));
+    EXPECT_EQ("", ltx_check_store(&data));
+    ltx_clear_data(&data);
+}
+
 // More sections than a first table holds, and more than a 16-bit number counts: the order must
 // be load order, not table order, and must not wrap.
 TEST(ltx_store, sections_follow_load_order_past_65535) {
@@ -104,13 +168,24 @@
     for (const char *key : stored) {
         probe_add_line(sect, key, key);
     }
+    // The same lines in a file's bytes, where more text follows each key and value.
+    std::string text;
+    for (const char *key : stored) {
+        text += std::string(key) + "=" + key + "\n";
+    }
+    ltx_sect *kept = probe_new_sect(&data, "kept");
+    add_kept_lines(kept, keep_text(&data, text));
     for (const char *key : stored) {
         EXPECT_EQ(key, value_of(sect, key)) << key;
+        EXPECT_EQ(key, value_of(kept, key)) << key;
     }
     for (const char *key : {"ab", "abcd", "acc", "\x03\x04\x05", "cla", "class22", "Class"}) {
         EXPECT_EQ("<no line>", value_of(sect, key)) << key;
+        EXPECT_EQ("<no line>", value_of(kept, key)) << key;
     }
     EXPECT_EQ(keys(std::begin(stored), std::end(stored)), keys_in_order(sect));
+    EXPECT_EQ(keys(std::begin(stored), std::end(stored)), keys_in_order(kept));
+    ASSERT_EQ(0, ltx_insert_sect(&data, kept));
     ASSERT_EQ(0, ltx_insert_sect(&data, sect));
     EXPECT_EQ("", ltx_check_store(&data));
     ltx_clear_data(&data);
@@ -134,6 +209,44 @@
     ltx_clear_data(&data);
 }
 
+// The same for lines in a file's bytes, also when copied and kept values follow each other.
+TEST(ltx_store, kept_lines_keep_first_position_and_take_later_values) {
+    ltx_data data;
+    ltx_init_data(&data);
+    ltx_sect *sect = probe_new_sect(&data, "s");
+    const char *text = keep_text(&data, "x=1\ny=2\nx=3\nz\ny=\nw=4\n");
+    add_kept_lines(sect, text);
+    EXPECT_EQ("3", value_of(sect, "x"));
+    EXPECT_EQ(text + 10, ltx_line_value(ltx_find_line(sect, "x"))); // in place, not a copy
+    EXPECT_EQ("<no value>", value_of(sect, "y"));
+    EXPECT_EQ("<no value>", value_of(sect, "z"));
+    probe_add_line(sect, "w", "copied");
+    EXPECT_EQ("copied", value_of(sect, "w"));
+    add_kept_lines(sect, keep_text(&data, "w=5\n"));
+    EXPECT_EQ("5", value_of(sect, "w"));
+    EXPECT_EQ((keys{"x", "y", "z", "w"}), keys_in_order(sect));
+    ASSERT_EQ(0, ltx_insert_sect(&data, sect));
+    EXPECT_EQ("", ltx_check_store(&data));
+    ltx_clear_data(&data);
+}
+
+// The longest key and value a line holds, as far apart as it can refer to them in place.
+TEST(ltx_store, kept_line_holds_the_longest_key_value_and_gap) {
+    ltx_data data;
+    ltx_init_data(&data);
+    ltx_sect *sect = probe_new_sect(&data, "s");
+    const std::string key(LTX_LINE_TEXT_MAX, 'k');
+    const std::string value(LTX_LINE_TEXT_MAX, 'v');
+    const std::string gap = "=" + std::string(LTX_VALUE_GAP_MAX - 1, ' ');
+    add_kept_lines(sect, keep_text(&data, key + gap + value + "\nnext=1\n"));
+    EXPECT_EQ((keys{key, "next"}), keys_in_order(sect));
+    EXPECT_EQ(value, value_of(sect, key));
+    EXPECT_EQ("<no line>", value_of(sect, key.substr(1)));
+    ASSERT_EQ(0, ltx_insert_sect(&data, sect));
+    EXPECT_EQ("", ltx_check_store(&data));
+    ltx_clear_data(&data);
+}
+
 // Past a 16-bit count of lines; lines added after the section was registered (as after an
 // #include inside it) come after every earlier line instead of being left out.
 TEST(ltx_store, lines_keep_load_order_past_65535_and_after_registration) {
@@ -155,6 +268,12 @@
     EXPECT_EQ(expected, keys_in_order(sect));
     EXPECT_EQ("changed", value_of(sect, "k0"));
     EXPECT_EQ("v", value_of(sect, "late19"));
+    // Lines of a file join the order that was already asked for above.
+    add_kept_lines(sect, keep_text(&data, "k1=kept\nlast=kept\n"));
+    expected.push_back("last");
+    EXPECT_EQ(expected, keys_in_order(sect));
+    EXPECT_EQ("kept", value_of(sect, "k1"));
+    EXPECT_EQ("kept", value_of(sect, "last"));
     EXPECT_EQ("", ltx_check_store(&data));
     ltx_clear_data(&data);
 }
@@ -204,6 +323,31 @@
         ASSERT_EQ("<no line>", value_of(parent, "c" + std::to_string(i - n))) << i;
     }
     EXPECT_EQ("<no line>", value_of(child, "late"));
+    EXPECT_EQ("", ltx_check_store(&data));
+    ltx_clear_data(&data);
+}
+
+// Lines of a file seen by a child: its own values take the parent's places, and what the parent
+// is given later does not reach it.
+TEST(ltx_store, kept_lines_are_inherited_and_overridden_in_place) {
+    ltx_data data;
+    ltx_init_data(&data);
+    ltx_sect *parent = probe_new_sect(&data, "parent");
+    add_kept_lines(parent, keep_text(&data, "a=1\nb=2\nc=3\n"));
+    ASSERT_EQ(0, ltx_insert_sect(&data, parent));
+    ltx_sect *child = probe_new_sect(&data, "child");
+    ltx_inherit_lines(child, parent);
+    add_kept_lines(child, keep_text(&data, "b=child\nd=4\nb=again\n"));
+    ASSERT_EQ(0, ltx_insert_sect(&data, child));
+    add_kept_lines(parent, keep_text(&data, "a=changed\nlate=5\n"));
+
+    EXPECT_EQ((keys{"a", "b", "c", "d"}), keys_in_order(child));
+    EXPECT_EQ((keys{"a", "b", "c", "late"}), keys_in_order(parent));
+    EXPECT_EQ("1", value_of(child, "a"));
+    EXPECT_EQ("again", value_of(child, "b"));
+    EXPECT_EQ("<no line>", value_of(child, "late"));
+    EXPECT_EQ("changed", value_of(parent, "a"));
+    EXPECT_EQ("2", value_of(parent, "b"));
     EXPECT_EQ("", ltx_check_store(&data));
     ltx_clear_data(&data);
 }
